When a stored secret's file exists but Windows will not let it be read, loading returns nothing and sets no error, exactly as if no secret had been saved. A load should report that case as a failure and stay silent only when the file or its folder is missing. Failures to read, write or delete a secret's file should give its path and the Windows error code; today a failed write gives no cause and a failed erase gives no path. A store should also put the new sealed text on disk before it replaces the old file.

The interface says that `load` returns nothing when the key is unknown, or returns nothing with `error` set when something fails. The present `load` does not keep those two cases apart. It constructs a `std::ifstream` and returns `std::nullopt` when the stream is not good, with `error` untouched. A stream that failed to open does not say why, so a locked file, a denied file and an absent file all look the same.

That matters because of what a caller can conclude. Nothing with an empty error means that no secret is stored, so a caller probably treats the user as not signed in and asks again. If the file is only held open by another program for a moment, that conclusion is wrong, and the honest answer is that the secret could not be read.

There is a second gap just after the open. The bytes are collected through `std::istreambuf_iterator`, and nothing checks whether reading stopped at the end of the file or on an error. A read that breaks off leaves a truncated blob, which then goes to `CryptUnprotectData`. The user would see a decryption failure for what is really a disk or network problem.

`store` has the opposite trouble: it notices the failure but loses the cause. When the rename fails, `ec` holds the reason, and the cleanup then calls `std::filesystem::remove(partial, ec)` with the same variable, which overwrites it. When the write itself fails, only the `written` flag is known. Both cases end in the same text, "cannot write" and the path, so a full disk and a locked target cannot be told apart.

`erase` reports `ec.message()` alone. That gives a description but no path, and with the Microsoft library the description probably comes in the system's code page, while this code otherwise builds its texts with `toUtf8`. The DPAPI failures already use a plain form, the failed call followed by the code in parentheses. I want file failures to follow it, with the action, the path and then the code.

The last point is what `out.flush()` means. It hands the stream's buffer to Windows, but it does not ask Windows to put the data on the disk. The existing sequence of writing a sibling and then renaming it is meant to leave either the old secret or the whole new one. If power fails soon after the rename, the new name can exist while its contents were never written. Asking for the data to reach the disk before the rename closes that gap.

All of this points at the stream classes, so I replace them with Win32 file handles in two small functions, `readWhole` and `writeWhole`, each returning a `std::error_code`. I considered keeping the streams and calling `GetLastError` after a failed open. The standard library does not promise that the value survives until then, and the stream still offers no portable way to reach `FlushFileBuffers`. Another option is to ask `std::filesystem::exists` before opening, but the file may vanish or appear between the two calls, and a failed read would still have no cause.

`std::error_code` is a good carrier because the `std::filesystem` calls that remain in `store` and `erase` already use it. `lastError` wraps `GetLastError` with `std::system_category()`, so the write and the rename in `store` can share one `ec`. A small `FileHandle` struct closes the handle when the scope ends. The returned value is built before that destructor runs, so `CloseHandle` cannot disturb the code being reported.

Deciding what counts as missing needs care. `ERROR_FILE_NOT_FOUND` is the ordinary case, and `ERROR_PATH_NOT_FOUND` appears when the folder has not been created yet, which is normal before the first `store`. Both must stay silent in `load`. Anything else, such as a denied open or an unreachable network path, becomes an error. I compare the two codes explicitly instead of using `std::errc`, because a library's mapping may fold other Windows codes into the same condition.

Take a key `cloud` whose `cloud.dpapi` is held open by another process that shares nothing. At present the stream fails to open, and `load` returns `std::nullopt` with `error` still empty, the same result as for a key never stored. With the new lines, `CreateFileW` fails with sharing violation 32, `isMissing` is false, and `error` becomes "cannot read", the path and "(32)". For a key never stored, the code is 2 or 3, and the result stays `std::nullopt` with `error` untouched.

For `store`, suppose the disk is full. At present `written` ends up false and the message is "cannot write" followed by the path. With the new lines `writeWhole` returns code 112, the rename is skipped, the sibling is removed using a separate `ignored` code, and the message keeps its beginning and gains "(112)" at the end. Keeping the beginning means that anything that looks for those words still finds them. The path is still that of the final file, although it is the sibling that failed, because the final file is the one a person would recognise.

Several details should keep their present behaviour. Both opens share reading and writing, as the streams probably do now, so no new conflict arises between two running programs. `writeWhole` also compares the written count with `cbData`, because a short write that reports success would set no last error, and so it returns `ERROR_WRITE_FAULT` for that case. The result of `create_directories` remains ignored, and its comment stays true, since a missing folder still makes the write fail, now with code 3.

The cost is one forced disk write per `store`. Saving a sign-in is rare and the sealed text is small, so I accept it. The rename itself is not forced out, so a power failure just afterwards may still leave the old secret under the name. That is acceptable, because the contents under the name should then be whole in either case.

A Windows test should store a secret, open its file with a share mode of 0, and check that `load` returns nothing with an error containing "32". After closing that handle, `load` should return the secret again. Loading an unknown key should leave `error` empty, both in an existing folder and before the folder exists. Erasing while the file is held should fail with the path and the code in `error`, and erasing an unknown key should still succeed. The flush cannot be checked sensibly in a unit test, so an ordinary round trip and an overwrite have to be enough there.

@@ -2,7 +2,8 @@
  * Keeps named secrets as separate files in one folder, each encrypted by DPAPI under the current
  * user's key. store seals the secret, writes it to a .new sibling and renames it over the final
  * file. load reads and decrypts, and erase deletes. Each operation first checks that the key is a
- * plain name.
+ * plain name. A file that cannot be read, written or deleted is reported with its path and the
+ * Windows error code.
  */
 #include "platform/secret-store.h"
 
@@ -13,12 +14,59 @@
 #include <dpapi.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kestrel::platform {
 
 namespace {
+
+// Closes the file, if it was opened, when the scope ends.
+struct FileHandle {
+	HANDLE handle;
+	~FileHandle()
+	{
+		if (handle != INVALID_HANDLE_VALUE)
+			CloseHandle(handle);
+	}
+};
+
+std::error_code lastError()
+{
+	return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Succeeds only once the bytes are on the disk, not merely handed to Windows.
+std::error_code writeWhole(const std::filesystem::path &file, const DATA_BLOB &bytes)
+{
+	const FileHandle out{CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+					 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+	DWORD written = 0;
+	if (out.handle == INVALID_HANDLE_VALUE ||
+	    !WriteFile(out.handle, bytes.pbData, bytes.cbData, &written, nullptr) ||
+	    !FlushFileBuffers(out.handle))
+		return lastError();
+	// A short write sets no last error, so it gets a code here.
+	if (written != bytes.cbData)
+		return {ERROR_WRITE_FAULT, std::system_category()};
+	return {};
+}
+
+// Appends the file's content to `bytes`, which is incomplete when an error is returned.
+std::error_code readWhole(const std::filesystem::path &file, std::string &bytes)
+{
+	const FileHandle in{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+					nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+	if (in.handle == INVALID_HANDLE_VALUE)
+		return lastError();
+	char part[4096];
+	DWORD count = 0;
+	do {
+		if (!ReadFile(in.handle, part, sizeof(part), &count, nullptr))
+			return lastError();
+		bytes.append(part, count);
+	} while (count > 0);
+	return {};
+}
 
 // Each secret is a file of its own, readable only through this user's DPAPI key.
 class ProtectedFileStore final : public SecretStore {
@@ -52,22 +100,19 @@
 		std::filesystem::create_directories(folder_, ec);
 		const std::filesystem::path file = fileFor(key);
 		const std::filesystem::path partial = file.wstring() + L".new";
-		bool written = false;
-		{
-			std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-			out.write(reinterpret_cast<const char *>(sealed.pbData), sealed.cbData);
-			written = static_cast<bool>(out.flush());
-		}
+		ec = writeWhole(partial, sealed);
 		LocalFree(sealed.pbData);
-		// The final file is replaced only after the whole sealed text has been written and flushed
-		// to the sibling.
-		if (written)
+		// The final file is replaced only after the whole sealed text is on the disk in the
+		// sibling.
+		if (!ec)
 			std::filesystem::rename(partial, file, ec);
 		// On any failure the leftover sibling is removed, and the old secret file, if any, is
 		// untouched.
-		if (!written || ec) {
-			std::filesystem::remove(partial, ec);
-			error = "cannot write " + toUtf8(file.c_str());
+		if (ec) {
+			// A code of its own, so that the cleanup does not overwrite the cause.
+			std::error_code ignored;
+			std::filesystem::remove(partial, ignored);
+			error = failure("cannot write", file, ec);
 			return false;
 		}
 		return true;
@@ -77,12 +122,15 @@
 	{
 		if (!plainKey(key, error))
 			return std::nullopt;
-		std::ifstream in(fileFor(key), std::ios::binary);
+		const std::filesystem::path file = fileFor(key);
+		std::string bytes;
 		// A missing file returns nothing with error untouched, which separates "no secret stored"
-		// from a decryption failure.
-		if (!in)
+		// from a file that cannot be read and from a decryption failure.
+		if (const std::error_code ec = readWhole(file, bytes)) {
+			if (!isMissing(ec))
+				error = failure("cannot read", file, ec);
 			return std::nullopt;
-		std::string bytes(std::istreambuf_iterator<char>(in), {});
+		}
 		DATA_BLOB sealed{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE *>(bytes.data())};
 		DATA_BLOB plain{};
 		if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr,
@@ -105,9 +153,10 @@
 		std::error_code ec;
 		// Removing a file that does not exist is not an error, so erasing an absent secret
 		// succeeds.
-		std::filesystem::remove(fileFor(key), ec);
+		const std::filesystem::path file = fileFor(key);
+		std::filesystem::remove(file, ec);
 		if (ec)
-			error = ec.message();
+			error = failure("cannot delete", file, ec);
 		return !ec;
 	}
 
@@ -125,6 +174,16 @@
 			error = "not a secret's name: " + key;
 		return plain;
 	}
+	// The path code is what Windows gives while the folder has not been created yet.
+	static bool isMissing(const std::error_code &ec)
+	{
+		return ec.value() == ERROR_FILE_NOT_FOUND || ec.value() == ERROR_PATH_NOT_FOUND;
+	}
+	static std::string failure(const std::string &what, const std::filesystem::path &file,
+				   const std::error_code &ec)
+	{
+		return what + " " + toUtf8(file.c_str()) + " (" + std::to_string(ec.value()) + ")";
+	}
 	std::filesystem::path fileFor(const std::string &key) const
 	{
 		return folder_ / (toWide(key) + L".dpapi");
